A wrapped text node draws nothing until a layout callback has been installed through `setTextLayout`. The text is silently missing from the screen, and the node gives no hint why. Without a callback, wrapped text should still appear as plain text in the node's colour. It should start at the top left of the node's box, break at spaces to fit the box width, and honour newlines. A word wider than the box should be split between characters. An installed callback must keep full control of the drawing, with the same arguments as today.

`WrappedText::drawSelf` prepares everything a layout needs, namely the font, a box centred on the origin, the text, a packed colour and a whole-number line height. It then calls the shared callback only if `textLayout()` holds one. There is no other branch, so without a callback all that preparation is discarded and no glyph is drawn. The comment at the top of the file says so openly: nothing appears until `setTextLayout` has installed one.

The cause is that the static `layout` in `textLayout()` starts empty, and an empty callback is treated as an instruction to do nothing. That is a poor default for a text node. A forgotten installation, or a small tool or test that never sets up the text engine, gets a blank area instead of readable words. The node already has enough information to do a modest job itself.

I want a built-in layout in this file that `drawSelf` uses when the callback is empty. It breaks the text into lines and hands each one to `font.drawString`. `ScalingFont` already offers what this needs: `getSpanWidth` for measuring a range of characters, `getLineHeight` for the spacing, and `drawString`, which draws in the current colour.

One alternative is to make the built-in function the initial value of the static `layout`. I prefer to leave that object empty and choose in `drawSelf`. The static then still means "what the program has installed", and passing an empty callback to `setTextLayout` returns to the built-in layout instead of switching the text off again. The built-in function also does not need the packed colour, so it need not imitate the callback's full argument list.

Another alternative is to draw the whole string with a single `drawString` call at the box corner. That would make something appear, but a long sentence would run past the right edge of the box, which defeats the purpose of a wrapped node. The width has to decide where lines end, so a search for the line end is the core of the work.

That search, `findLineEnd`, walks forward from the start of a line, one character at a time, and stops at the next newline or the end of the text. It remembers the last space it passes. When the span up to and including a character that is not a space is wider than the box, the line ends at that last space, or just before the character if the line has no space. Spaces are never tested against the width, because a trailing space that hangs over the edge is invisible.

Take a font where each character is 10 units wide and the line height is 20, with a box of 100 by 60, so its corner is at (-50, -30). For "Collect all the stars" and no callback, the present code draws nothing. Under the new code, "Collect al" measures 100 and still fits, but "Collect all" measures 110, so the first line ends at the space after "Collect". The result is "Collect" at y -30, "all the" at y -10 and "stars" at y 10, each starting at x -50.

A word without spaces needs its own rule. With the same font and box, "ABCDEFGHIJKL" measures 120 and has nowhere to break, so it becomes "ABCDEFGHIJ" and "KL". The cut must not fall inside a multi-byte UTF-8 character, so `nextCharacter` steps over continuation bytes. This also gives scripts written without spaces a usable result. It never treats a newline as part of a damaged character, because a newline is not a continuation byte.

The drawing loop must always make progress. A line always takes at least one character before the width can end it, so a box narrower than a single glyph yields one character per line instead of an endless loop. When a line ends at a space or a newline, that one separator is consumed and not drawn. An empty line draws nothing but still moves y down, so a blank line between paragraphs keeps its height. A box without a positive width gives no useful limit, so in that case only newlines break the text.

For the line spacing I use the same truncated `lineHeight` that the callback receives. When it is 0, the built-in layout falls back to the font's own line height, which matches how `ofTrueTypeFont` describes a line height of 0 for its bounding box. The constructor comment on the missing font and -1 should explain this meaning of 0. A font line height of 18.6, for example, is passed on as 18 and gives steps of 18.

I do not cut text at the bottom of the box. The purpose is to keep text from vanishing, and hiding the lines that overflow would bring back a smaller version of the same problem. Lines therefore continue below the box if there are too many. Alignment is to the left edge, which is the plain choice for a paragraph, while the box itself stays centred on the node.

The built-in layout finds the breaks again at every draw, and it measures each growing span from the start of its line, so the cost rises with the square of the line length. For labels of ordinary length this is probably negligible. Keeping the breaks between draws would need new state in the node and rules for when a new text or box makes it stale. The callback also receives the whole text at every draw, so the built-in path follows the same pattern.

A test can use a font with fixed metrics and an `ofDrawSink` that records strings. It should pin down the three-line example with its positions, the split of a long word, a blank line between two newlines, and a box narrower than one character. It should also check that an installed callback receives its arguments and that the built-in layout then draws nothing, and that an empty callback brings the built-in lines back. The one difference a program notices is that wrapped nodes without a callback now show text, so any test that relies on the silence still has to be looked for.

@@ -1,14 +1,19 @@
 /*
  * Measures and draws text nodes centred on their origin. Setting a text only marks it; the next
  * draw measures it and keeps the size for later draws. Wrapped text takes its size from a box
- * instead and passes the drawing to one layout callback shared by all such nodes, so nothing
- * appears until setTextLayout has installed one.
+ * instead and passes the drawing to one layout callback shared by all such nodes. While
+ * setTextLayout has installed none, a built-in layout breaks the text to the box width and draws
+ * it as plain lines.
  */
 #include "graphics/graphic/RenderedText.h"
 
 #include "core/Rounding.h"
 #include "graphics/ScalingFont.h"
 #include "graphics/ofGraphics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace graphic {
 
@@ -29,16 +34,66 @@
     return channel(color.a, 24) | channel(color.r, 16) | channel(color.g, 8) | channel(color.b, 0);
 }
 
+// The index after the UTF-8 character at `index`: its first byte and the continuation bytes that
+// follow. A newline is no continuation byte, so a damaged character never swallows one.
+size_t nextCharacter(const std::string& text, size_t index)
+{
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0u) == 0x80u)
+        ++index;
+    return index;
+}
+
+// The end of the line that starts at `begin`: the next newline or the end of the text if all before
+// it fits into the width, otherwise the last space that fits, otherwise the first character that
+// does not. A line takes at least one character; without a positive width only newlines break.
+size_t findLineEnd(const ScalingFont& font, const std::string& text, size_t begin, float width)
+{
+    const size_t limit = std::min(text.find('\n', begin), text.size());
+    size_t lastSpace = std::string::npos;
+    size_t index = begin;
+    while (width > 0.0f && index < limit) {
+        const size_t next = nextCharacter(text, index);
+        if (text[index] == ' ') {
+            // Not measured: a space that hangs over the edge is invisible.
+            lastSpace = index;
+        } else if (index > begin && font.getSpanWidth(text.data() + begin, text.data() + next, true) > width) {
+            return lastSpace != std::string::npos ? lastSpace : index;
+        }
+        index = next;
+    }
+    return limit;
+}
+
 WrappedText::TextLayout& textLayout()
 {
     // Built on first use, so it is ready even if setTextLayout is called during static
-    // initialisation.
+    // initialisation. It starts empty, and drawSelf then uses drawWrappedLines.
     static WrappedText::TextLayout layout;
     return layout;
 }
 
+// The built-in layout: lines from the top left of the box in the current colour. Lines that do not
+// fit into the height go on below the box. A line height of 0 takes the font's.
+void drawWrappedLines(ScalingFont& font, const ofRectangle& box, const std::string& text, int lineHeight)
+{
+    const float step = lineHeight > 0 ? static_cast<float>(lineHeight) : font.getLineHeight();
+    float y = box.y;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = findLineEnd(font, text, begin, box.width);
+        if (end > begin)
+            font.drawString(text.substr(begin, end - begin), box.x, y);
+        y += step;
+        // The space or newline that ended the line belongs to neither line.
+        const bool separator = end < text.size() && (text[end] == ' ' || text[end] == '\n');
+        begin = separator ? end + 1 : end;
+    }
+}
+
 } // namespace
 
+// An empty layout brings the built-in one back.
 void WrappedText::setTextLayout(TextLayout layout)
 {
     textLayout() = std::move(layout);
@@ -73,7 +128,8 @@
         font_->drawString(text_, -measuredWidth_ / 2.0f, -measuredHeight_ / 2.0f);
 }
 
-// Without a font the line height is -1, which drawSelf passes on as 0.
+// Without a font the line height is -1. drawSelf turns a line height that is not positive into 0,
+// for which the built-in layout takes the font's own.
 WrappedText::WrappedText(ScalingFont* font, const std::string& text)
     : StupidText(font, text), lineHeight_(font != nullptr ? font->getLineHeight() : -1.0f)
 {
@@ -116,6 +172,8 @@
     const int lineHeight = lineHeight_ > 0.0f ? truncToInt(lineHeight_) : 0;
     if (const TextLayout& layout = textLayout())
         layout(*font_, box, text_, packNodeColor(color_), lineHeight);
+    else // draws in the colour that setNodeColor has set above
+        drawWrappedLines(*font_, box, text_, lineHeight);
 }
 
 } // namespace graphic
